Loading content with operation bindings does more work per binding than it needs to. For each accepted entry in a binding list, `ReadList` builds the complete location text for an error message that is used only if the target cannot be found, and it queues a separate deferred lookup that carries its own copy of that text and of the scope. Make reading a list of valid bindings cheaper, so that the cost of error reporting and deferral does not grow with every entry. Error texts, their order within a list and the resolved components must stay as they are.

The cost sits at the end of the loop in `ReadList`. Once an entry has passed its checks, the code calls `config.Where()`, joins it with the field name and `label` into `where`, makes a `Ref` to the current scope, and calls `context.Defer` with a lambda that owns copies of both. All of this happens for every accepted entry, although `where` is read only in the two `AddError` branches. In correct content those branches are never taken, so the string is built, stored and thrown away.

This is loading work, not per-frame work, but it is the path that each bound list goes through. Buttons, touch buttons and the `CRMenu` list of the swimming code all read their bindings this way. The waste is also easy to see in the code: neither the location of the config nor the scope depends on the loop index. Only the number inside the brackets differs between the texts of two entries.

So I want one deferred lookup per list. The loop collects the positions of the accepted entries in a vector called `pending`, and after the loop a single `Defer` takes that vector, one text prefix and one scope handle. The prefix ends just after the opening bracket, so a report needs only the position and the rest of the message appended. That last step happens only when a lookup fails.

Take an `m_OnClick` list with three valid bindings. At present it calls `config.Where()` three times, builds three `where` strings and queues three lambdas, each with its own string and `Ref`. With the new code it calls `config.Where()` once, builds one prefix and queues one lambda whose `pending` holds 0, 1 and 2. The three target searches remain, because each binding still has to be resolved.

Now suppose that the second of those bindings names "/Nowhere", which does not exist. Today the reported text is the location, then ", field 'm_OnClick': m_OnClick[1]: no object '/Nowhere'". The new prefix is the same location followed by ", field 'm_OnClick': m_OnClick[", and the helper appends "1" and "]: no object '/Nowhere'". The result is identical character for character, and the message for a missing component is put together in the same way.

Rejected entries need some care. They keep their slot in `out` and must not be looked up, so I cannot simply walk the whole vector later. Testing for empty names at that point would not be enough either, because an entry with an unknown operation has all three names filled in. Recording positions avoids guessing: if the middle entry of three is rejected, `pending` holds 0 and 2, and a failure of the last one is still reported as position 2. If nothing was accepted, no lookup is queued, just as today.

The lifetime rules stay as strict as they are now, but no stricter. The present lambdas refer to elements of `out`, not to the vector object itself. If I captured `out` by reference, a caller that moved its vector before the lookup ran would break, although that works today. I therefore capture `out.data()`, which has the same validity as the element references, and the comment about sizing the vector once still gives the right reason. The config may be gone by the time the lookup runs, so the prefix has to be a finished string owned by the lambda. The scope stays a weak handle, and the helper asks it for its object at each entry, as the separate lambdas do.

I considered going further and reusing the result of `ResolveObject` for consecutive bindings with the same `m_Target`. That would save searches, but I would first have to check whether `ResolveObject` reports anything itself, because a shared result could then swallow a repeated report. I also considered keeping one lambda per entry with a shared pointer to the prefix. It removes the repeated text but keeps one queued callback per binding, so it solves only half of the problem.

Order is the one thing that depends on the context. `pending` is filled in list order and walked in list order, so the errors of one list come out as they do now, provided that `Defer` queues its callbacks and runs them first in, first out. That is probably the case, since the targets are searched once the whole tree exists, but it should be confirmed.

A test should read a list with a valid entry, an entry with an unknown operation and an entry with a missing target, then run the deferred work. It should expect the first binding to be resolved and the other two not, and the missing target to be reported under position 2 with the complete text. A second case with two missing targets should pin down that their errors appear in list order.

@@ -1,6 +1,6 @@
 /*
  * Turns bindings written in content into calls on live components. ReadList parses a list, checks
- * each operation against OperationRegistry at once and defers the search for the target, which
+ * each operation against OperationRegistry at once and defers one search for all targets, which
  * fills m_Resolved. Invoke later makes the call on that component. Mistakes in content are
  * reported through the config and its context, while a target lost at run time gives a logged
  * warning.
@@ -11,6 +11,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/OperationRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vh::engine
 {
@@ -38,6 +41,30 @@
     return true;
 }
 
+namespace
+{
+
+// Finds the components of one list's accepted bindings. `pending` holds their positions in the list,
+// and `prefix` is the text of an error up to the position, which is completed only on a failure.
+void ResolveTargets(ConfigContext& context, OperationBinding* bindings, const std::vector<std::size_t>& pending,
+                    const std::string& prefix, const Ref<GameObject>& scope)
+{
+    for (const std::size_t index : pending)
+    {
+        OperationBinding& binding = bindings[index];
+        GameObject* target = context.ResolveObject(binding.m_Target, scope.Get());
+        if (!target)
+            context.AddError(prefix + std::to_string(index) + "]: no object '" + binding.m_Target + "'");
+        else if (Component* component = OperationRegistry::FindComponent(*target, binding.m_Component))
+            binding.m_Resolved = Ref<Component>(component);
+        else
+            context.AddError(prefix + std::to_string(index) + "]: object '" + binding.m_Target + "' has no " +
+                             binding.m_Component);
+    }
+}
+
+} // namespace
+
 void OperationBinding::ReadList(const Config& config, std::string_view field, std::vector<OperationBinding>& out)
 {
     const nlohmann::json* list = config.Raw(field);
@@ -48,13 +75,16 @@
         config.Fail(field, "expected a list of {\"m_Target\", \"m_Component\", \"m_Operation\"} bindings");
         return;
     }
-    // Sized once, before the loop: the deferred lambdas hold references to these elements, and a
-    // reallocation would leave them dangling. A rejected entry keeps its slot, unresolved, so
+    // Sized once, before the loop: the deferred search holds a pointer to these elements, and a
+    // reallocation would leave it dangling. A rejected entry keeps its slot, unresolved, so
     // Invoke on it returns false.
     out.assign(list->size(), OperationBinding());
+    const std::string labelStart = std::string(field) + "[";
+    std::vector<std::size_t> pending;
+    pending.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i)
     {
-        const std::string label = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string label = labelStart + std::to_string(i) + "]";
         const Config entry = config.Element((*list)[i], label);
         OperationBinding& binding = out[i];
         int argument = 0;
@@ -90,22 +120,20 @@
         else if (!operation->takesNumber && binding.m_Argument)
             config.Fail(field, label + ": " + binding.m_Component + "." + binding.m_Operation + " takes no argument");
 
-        ConfigContext& context = config.Context();
-        const std::string where = config.Where() + ", field '" + std::string(field) + "': " + label;
-        Ref<GameObject> scope(context.CurrentScope());
-        // May run after ReadList has returned, so the text and the scope are captured by value,
-        // the scope as a weak handle that yields null once its object is destroyed. The context
-        // and the vector behind `binding` must still exist by then.
-        context.Defer([&context, &binding, where, scope] {
-            GameObject* target = context.ResolveObject(binding.m_Target, scope.Get());
-            if (!target)
-                context.AddError(where + ": no object '" + binding.m_Target + "'");
-            else if (Component* component = OperationRegistry::FindComponent(*target, binding.m_Component))
-                binding.m_Resolved = Ref<Component>(component);
-            else
-                context.AddError(where + ": object '" + binding.m_Target + "' has no " + binding.m_Component);
-        });
+        pending.push_back(i);
     }
+    if (pending.empty())
+        return;
+
+    ConfigContext& context = config.Context();
+    std::string prefix = config.Where() + ", field '" + std::string(field) + "': " + labelStart;
+    Ref<GameObject> scope(context.CurrentScope());
+    // May run after ReadList has returned, so the text and the scope are captured by value,
+    // the scope as a weak handle that yields null once its object is destroyed. The context
+    // and the elements behind `bindings` must still exist by then.
+    context.Defer([&context, bindings = out.data(), pending = std::move(pending), prefix = std::move(prefix), scope] {
+        ResolveTargets(context, bindings, pending, prefix, scope);
+    });
 }
 
 } // namespace vh::engine
